SaveWhole returns success as soon as the rename is done, but the directory entry may still be only in memory, so a power cut just afterwards can bring the old file back. A successful save should be durable where the file system allows it. A directory that cannot be synced must not make the save fail.

SaveWhole calls `rename` to put the temporary file over `name`, and when that succeeds `error` stays 0 and is returned. The rename changes the directory, not the file, and POSIX does not promise that a directory change is on disk when the call returns. A user who is told that the program is saved can therefore lose power a moment later and find the old contents, or no file at all if the name was new.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I prefer this to the global `sync`, which would also wait for unrelated data. The result stays out of `error` on purpose: by then the new file is already in place, so returning an errno would tell the caller that the save failed although the old contents are gone. Some file systems refuse `fsync` on a directory, and a directory may permit writing but not reading, so that `open` fails. Neither should turn a completed save into a failure.

The directory comes from the encoded `name`, up to and including its last slash. For `/home/a/prog.txt` that gives `/home/a/`, and for `/prog.txt` it gives `/`. A bare `prog.txt` has no slash, so `.` is used. In all three cases the present lines return 0 straight after a successful `rename`; the new lines first try to sync that directory and then return the same 0. If `rename` fails with EACCES, for example, the sync is skipped, the temporary file is unlinked and EACCES is returned as before.

The extra wait should rarely be noticed, since the program has a background saver that probably runs the long saves. Durability itself is hard to test without cutting the power. A test can pin down that saving to a bare name and to an absolute path returns 0 with the new contents, and that a directory with write and search permission but no read permission still gives 0.

@@ -28,6 +28,21 @@
         left -= written;
     }
     return 0;
+}
+
+// Sends a rename in the directory of `name` to the disk. The file is already in place by then, so
+// a directory that cannot be opened or synced does not count as a failed save.
+void SyncDirectoryOf(const QByteArray &name)
+{
+    // The slash is kept, so that a file in the root gives "/". A bare name lies in the current
+    // directory.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -72,6 +87,10 @@
         error = errno;
     if (error == 0 && rename(temporary.constData(), name.constData()) != 0)
         error = errno;
+    // The new name is synced too before success is reported, so that a crash after that does not
+    // bring the old file back.
+    if (error == 0)
+        SyncDirectoryOf(name);
     // On any failure the temporary file goes and the old file stays untouched.
     if (error != 0)
         unlink(temporary.constData());
